When the monitor cannot guarantee a single instance for a folder, the error text names only the folder. The person reading it cannot tell a read-only disk from missing permission or an absent runtime folder, although the system reported the cause. The text should also say, in Portuguese where the cause is a common one, why the lock in the folder failed and why the one in the user's runtime folder failed.

A folder whose file system refuses locks is also taken for one held by another monitor, with no error text. It should count as a folder that cannot be locked.

`Acquire` tries two locks, one in the application folder and one under the user's runtime folder. If neither can be taken, it sets `error_` to "Não foi possível garantir uma única instância para a pasta " plus the folder's real path. By then the system has already given a precise cause twice through `errno`, and both causes are lost, because `Lock` returns only an `Outcome`. The user learns that something failed but not what to repair.

There is a related gap inside `Lock`. When `flock` fails for any reason, the descriptor is closed and the result is `Outcome::Busy`. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK` or `EOPNOTSUPP` means that the file system cannot lock at all, which is what `Outcome::Unavailable` stands for. If I reported causes without correcting this, exactly these failures would never reach the message, since `Acquire` returns false on `Busy` before it builds any text.

Two inputs show the difference. Take `/srv/lojas` on a read-only mount, with no lock file in it, and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that does not exist. Today the text ends at `/srv/lojas`. With the change it goes on with " (na pasta: sistema de arquivos somente leitura; em /run/user/1000: pasta não encontrada)". Now take a folder where `flock` fails with `ENOLCK` and a runtime folder that works. Today `Acquire` returns false with an empty error, which the callers can only read as another monitor running. With the change the folder lock is `Unavailable`, the runtime lock is held, and `Acquire` returns true.

That second result is a visible change of behaviour, and I think it is the right one. The comment above the second lock already says that it holds even where the folder cannot take a lock file, and a file system without lock support is the same situation. The guard then rests on the user's runtime folder alone, as it already does for a read-only folder. Real contention still gives `EWOULDBLOCK`, so `Busy` and the empty error text remain for that case.

The obvious way to carry the cause would be another parameter on `Lock` or a richer `Outcome`, but both are declared in the class, and the Windows build probably implements the same declaration. I prefer to let `Lock` leave `errno` set when it returns `Unavailable`, which is how the system calls it wraps behave anyway. After a failed `open` this is already true. After a failed `flock`, the `close` that follows could overwrite the value, so `Lock` has to save it and put it back.

The reading side needs the same care. In `Acquire` the lock path is a temporary string built inside the call, and destroying it may free memory before the next statement runs. Some C libraries allow `free` to change `errno`. I therefore give each path a name, so that nothing happens between the return of `Lock` and the copy of `errno` into an `int`. The copied value is used only when the outcome is `Unavailable`; after a success it means nothing.

`RuntimeFolder` has its own ways to fail before the second lock is tried, and today they all collapse into an empty string. It should fill in a reason as well. If `lstat` fails, the more useful cause is usually that of the earlier `mkdir`: on a read-only `/tmp`, `lstat` says only that the folder is missing, while `mkdir` says why it could not be made. So I keep the `mkdir` error and prefer it when there is one. If the folder exists but does not pass the checks on type, owner and mode, there is no `errno` to translate, and a fixed sentence states the requirement. The checks themselves keep the same conditions.

For the wording, `std::strerror` alone would usually put English into a Portuguese message, and for `O_NOFOLLOW` it would be misleading: a symbolic link in place of the lock file gives `ELOOP`, which reads as too many levels of links. A small `switch` covers the causes a user can act on, such as permission, read-only media, a missing folder, a full disk, too many open files and missing lock support. Anything rarer falls back to `strerror`, so no cause is dropped.

I keep the present sentence unchanged as the beginning of the text and put the two causes in parentheses after it, on one line. I do not know every place that shows the message, and a single line suits a dialog as well as a terminal. `Acquire` keeps its signature, so the GUI and Windows callers that store its result in `folderFree` compile as before.

A test can pin the message down by pointing `XDG_RUNTIME_DIR` at a missing absolute path and asking for an application folder that does not exist either. `Acquire` must return false, and `Error()` must contain "pasta não encontrada" for both places as well as the runtime path. A second test should hold the folder from another process and check that the error stays empty. The `ENOLCK` case needs a file system without lock support, so it is hard to reproduce in an ordinary test run, and the comparison with `EWOULDBLOCK` has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/paths.h"
 
@@ -33,16 +34,45 @@
     return text;
 }
 
+// Why no lock could be taken at a place, for the user: the common causes in the program's
+// language, any other in the system's words.
+std::string Reason(const std::string& place, int code) {
+    const char* text = nullptr;
+    switch (code) {
+        case EACCES:
+        case EPERM: text = "sem permissão"; break;
+        case EROFS: text = "sistema de arquivos somente leitura"; break;
+        case ENOENT:
+        case ENOTDIR: text = "pasta não encontrada"; break;
+        case ENOSPC:
+        case EDQUOT: text = "sem espaço em disco"; break;
+        case EMFILE:
+        case ENFILE: text = "arquivos abertos demais"; break;
+        case ELOOP: text = "ligação simbólica no caminho do arquivo de trava"; break;
+        case ENOLCK:
+        case EOPNOTSUPP: text = "o sistema de arquivos não aceita travas"; break;
+        default: text = std::strerror(code); break;
+    }
+    return place + ": " + text;
+}
+
 // The user's runtime folder: XDG_RUNTIME_DIR, else a folder of our own in /tmp that must be
-// ours and closed to others (a folder someone else made there could be a trap).
-std::string RuntimeFolder() {
+// ours and closed to others (a folder someone else made there could be a trap). Empty when
+// neither serves; `reason` then says why.
+std::string RuntimeFolder(std::string& reason) {
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') return xdg;
     const std::string dir = "/tmp/lumetraMonitorVelos-" + std::to_string(getuid());
-    mkdir(dir.c_str(), 0700);
+    const int made = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 077) != 0)
+    if (lstat(dir.c_str(), &st) != 0) {
+        const int code = made != 0 ? made : errno;
+        reason = Reason("em " + dir, code);
         return {};
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+        reason = "em " + dir + ": a pasta precisa ser do usuário e fechada aos outros";
+        return {};
+    }
     return dir;
 }
 
@@ -57,9 +87,13 @@
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Outcome::Unavailable;
     if (flock(int(fd), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means another holder; else the file system cannot lock. errno is
+        // kept for the caller, as after a failed open().
+        const int code = errno;
         close(int(fd));
         fd = -1;
-        return Outcome::Busy;
+        errno = code;
+        return code == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
     }
     return Outcome::Held;
 }
@@ -73,20 +107,30 @@
     const std::string key = realpath(path.c_str(), real) ? real : path;
 
     // In the folder itself: seen by every user's monitor that works it.
-    const Outcome inFolder = Lock(path + "/" + kLockName, fd_);
+    // The lock paths have names so that no temporary is freed before errno is read.
+    const std::string folderPath = path + "/" + kLockName;
+    const Outcome inFolder = Lock(folderPath, fd_);
+    const int folderCode = errno;
     if (inFolder == Outcome::Busy) return false;
     // Beside it, under the user's runtime folder, keyed by the folder's real path: holds even
-    // where the folder cannot take a lock file (read-only), and for every name of the folder.
+    // where the folder cannot take a lock (read-only), and for every name of the folder.
     Outcome beside = Outcome::Unavailable;
-    if (const std::string runtime = RuntimeFolder(); !runtime.empty())
-        beside = Lock(runtime + "/lumetraMonitorVelos-" + PathKey(key) + ".lock", runtimeFd_);
+    std::string besideReason;
+    if (const std::string runtime = RuntimeFolder(besideReason); !runtime.empty()) {
+        const std::string besidePath =
+            runtime + "/lumetraMonitorVelos-" + PathKey(key) + ".lock";
+        beside = Lock(besidePath, runtimeFd_);
+        const int besideCode = errno;
+        if (beside == Outcome::Unavailable) besideReason = Reason("em " + runtime, besideCode);
+    }
     if (beside == Outcome::Busy) {
         if (fd_ >= 0) close(int(fd_));
         fd_ = -1;
         return false;
     }
     if (inFolder == Outcome::Unavailable && beside == Outcome::Unavailable) {
-        error_ = "Não foi possível garantir uma única instância para a pasta " + key;
+        error_ = "Não foi possível garantir uma única instância para a pasta " + key + " (" +
+                 Reason("na pasta", folderCode) + "; " + besideReason + ")";
         return false;
     }
     return true;
